The session edit tests mostly check the value an edit is meant to change, not what it must leave alone. Renaming or deleting an agency could disturb the other agency and its member unnoticed. Clearing the carry-over could set the season and still leave last season's support line in place. Adding an agency has no test, nor has keeping more seasons than the state remembers.

Please extend the tests to cover these cases, and check that other sites' choices survive a site change. These edits decide who gets paid, so silent side effects matter. Program behaviour stays as it is.

The tests for the agency edits start from twoAgencies(), which holds two agencies but only one BJ with a rule, "하늘", who belongs to "별엔터" with an agencyFeeBp of 500. The second agency, "ＡＢ엔터", has no member at all. A test built on this state can show that the right BJ is touched, but it cannot show that a BJ of the other agency is spared, because no such BJ exists.

The delete test shows the consequence. It deletes index 0, expects one agency to remain, and expects "하늘" to have an empty agency and no fee override. Suppose deleteAgency cleared the agency of every rule instead of only the members' rules. The present expectations would all still pass, and a BJ of the surviving agency would lose that agency without any test failing. The size check also does not say which agency survived, so the name has to be checked as well.

I therefore give "ＡＢ엔터" a member of its own, "바다", with an override of 300. I choose a value different from 500 so that a mix-up between the two members would be visible. After index 0 is deleted, the remaining agency must be "ＡＢ엔터", and "바다" must still have that agency and 300. With the faulty deletion I describe, "바다" would have an empty agency, and the new expectation would fail. I put the member in the shared helper rather than in the delete test alone, because the rename test needs the same BJ.

The rename test has a similar gap. It renames index 0 to "달엔터" and checks the new name and the agency of "하늘". It does not check that the agency's terms survive: feeBp is 1000 and taxMode is "vat10" in the starting state. An implementation that replaced the record with a fresh one carrying only the name would pass today. I check both terms, the override of 500 on "하늘", and the untouched name and member of the second agency.

addAgency is declared in core/session/edits.h beside the other two agency edits, yet it has no test here. I do not know what name a new agency starts with, so I do not assert one. What I can rely on is that adding to two agencies gives three, that the first two keep their names, and that the new one at index 2 follows the same naming rule as the others. Renaming it to "별엔터" must be refused because another agency has that name, while "달엔터" must be accepted and must leave "하늘" with "별엔터". That the new agency comes last is my inference, but it is the natural order for a list the operator extends.

In the site choice test, the last step sets "카카오" to "normal" and checks that the "ka" entry is gone. If that step emptied the whole p2pSiteRules map, the check would still pass. I add an expectation that the entry for "zzsite" is still there after this step, and then change its choice to "p2p". The map must then hold exactly one entry with the new value, which also shows that a second choice replaces the first.

The carry-over test has the gap that matters most for money. After clearCarryOver it expects the season to be "봄시즌" and carryOver to report nothing for "봄시즌". carryOver probably reports nothing whenever the stored season matches the file's season, so both expectations could hold while the line "교통" with 10000 is still in the rule. That support would then be paid again in the new season. The test has to look at the rule itself.

For that check I accept either a rule with no supports or no rule at all for "하늘". The point is that the old line is gone, and whether an emptied rule is kept is a separate matter that this test should not fix. The kept case needs the opposite check: after keepCarryOver and a round trip through the stored text, the support must still be there with its 10000, because the operator has just said that the line belongs to this season.

The remaining gap is the list of kept seasons. The engine declares kCarryOverKeptMax as 50 with the rule that the oldest go first, but the present test keeps only one season. I add a test that keeps "봄시즌", "여름시즌" and then "봄시즌" again, and expects two remembered seasons after storing and reading. It then keeps as many further seasons as the limit allows, "가을0" to "가을49". Those are 52 distinct seasons for 50 places, so exactly the first two must drop out.

I check the limit through carryOver rather than by comparing the vector element by element. For "가을0" and "가을49" the notice must stay away, and for "봄시즌" and "여름시즌" it must come back, since the lines are still there and those answers are forgotten. This is what the operator would notice, and it does not depend on the order in which the seasons are stored. The count is compared with the constant itself, so a later change of the limit does not require rewriting this expectation. The last season's name is also derived from the constant.

Two tests now need the same starting state for the carry-over, and two need the round trip through serializeState and readState. I move both into small helpers in the anonymous namespace, winterLines() and reread(). Copying the setup would also work, but then the two carry-over tests could drift apart. The existing test keeps its precondition that carryOver reports something for "봄시즌", which now also guards the shared helper.

Only the tests change, and every existing expectation stays. The main risk is asserting more than the program promises, so where the interface is silent I leave the point open, as with the starting name of an added agency. The other expectations follow from the descriptions of the edits in their headers or from checks already in place. They still have to be run against the program to confirm the few inferences I have named.

@@ -18,7 +18,23 @@
   s.config.agencies = {engine::AgencyRecord{"별엔터", 1000, "vat10"}, engine::AgencyRecord{"ＡＢ엔터", {}, "none"}};
   s.rules["하늘"].agency = "별엔터";
   s.rules["하늘"].agencyFeeBp = 500;
+  s.rules["바다"].agency = "ＡＢ엔터";
+  s.rules["바다"].agencyFeeBp = 300;
   return s;
+}
+
+// A state whose one support line was entered for the winter season.
+engine::PayoutState winterLines() {
+  engine::PayoutState s = engine::defaultState();
+  s.enabled = true;
+  s.config.season = "겨울 시즌";
+  s.rules["하늘"].supports = {{"교통", 10000}};
+  return s;
+}
+
+// Stored and read back, as the next visit finds it.
+engine::PayoutState reread(const engine::PayoutState& s) {
+  return engine::readState(std::string_view(engine::serializeState(s)));
 }
 
 }  // namespace
@@ -47,6 +63,13 @@
   ASSERT_TRUE(renamed);
   EXPECT_EQ(renamed->config.agencies[0].name, "달엔터");
   EXPECT_EQ(renamed->rules.find("하늘")->agency, "달엔터");
+  // Only the name changes: the terms, the other agency and its member stay.
+  EXPECT_EQ(renamed->config.agencies[0].feeBp, 1000);
+  EXPECT_EQ(renamed->config.agencies[0].taxMode, "vat10");
+  EXPECT_EQ(renamed->rules.find("하늘")->agencyFeeBp, 500);
+  ASSERT_EQ(renamed->config.agencies.size(), 2u);
+  EXPECT_EQ(renamed->config.agencies[1].name, "ＡＢ엔터");
+  EXPECT_EQ(renamed->rules.find("바다")->agency, "ＡＢ엔터");
 }
 
 TEST(SessionEdits, DeleteAgencySendsMembersBackToIndividualPay) {
@@ -54,6 +77,22 @@
   ASSERT_EQ(s.config.agencies.size(), 1u);
   EXPECT_EQ(s.rules.find("하늘")->agency, "");
   EXPECT_FALSE(s.rules.find("하늘")->agencyFeeBp.has_value());
+  // The other agency and its member are left alone.
+  EXPECT_EQ(s.config.agencies[0].name, "ＡＢ엔터");
+  EXPECT_EQ(s.rules.find("바다")->agency, "ＡＢ엔터");
+  EXPECT_EQ(s.rules.find("바다")->agencyFeeBp, 300);
+}
+
+TEST(SessionEdits, AddedAgencyJoinsTheOthersAndTakesOnlyAFreeName) {
+  engine::PayoutState s = addAgency(twoAgencies());
+  ASSERT_EQ(s.config.agencies.size(), 3u);
+  EXPECT_EQ(s.config.agencies[0].name, "별엔터");
+  EXPECT_EQ(s.config.agencies[1].name, "ＡＢ엔터");
+  EXPECT_FALSE(renameAgencyChecked(s, 2, "별엔터"));
+  auto named = renameAgencyChecked(s, 2, "달엔터");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->config.agencies[2].name, "달엔터");
+  EXPECT_EQ(named->rules.find("하늘")->agency, "별엔터");
 }
 
 TEST(SessionEdits, P2pSiteChoiceStoresOnlyWhatDiffersFromTheDefault) {
@@ -66,21 +105,25 @@
   EXPECT_EQ(*s.config.p2pSiteRules.find("ka"), "p2p");
   s = setP2pSite(s, "카카오", "normal");
   EXPECT_FALSE(s.config.p2pSiteRules.contains("ka"));
+  // The unrecognised site's choice is still there, and a new one replaces it.
+  ASSERT_TRUE(s.config.p2pSiteRules.contains("zzsite"));
+  s = setP2pSite(s, "zzsite", "p2p");
+  EXPECT_EQ(s.config.p2pSiteRules.size(), 1u);
+  EXPECT_EQ(*s.config.p2pSiteRules.find("zzsite"), "p2p");
 }
 
 TEST(SessionEdits, KeptCarryOverStaysKeptForThatSeason) {
-  engine::PayoutState s = engine::defaultState();
-  s.enabled = true;
-  s.config.season = "겨울 시즌";
-  s.rules["하늘"].supports = {{"교통", 10000}};
+  engine::PayoutState s = winterLines();
   ASSERT_TRUE(engine::carryOver(s, "봄시즌"));
 
   SessionInputs in;
   in.state = s;
   auto kept = applyEdit(in, Json{{"op", "keepCarryOver"}}, EditContext{true, "봄시즌", {}});
   ASSERT_TRUE(kept);
-  // Stored and read back, as the next visit finds it.
-  engine::PayoutState again = engine::readState(std::string_view(engine::serializeState(kept->state)));
+  engine::PayoutState again = reread(kept->state);
+  ASSERT_TRUE(again.rules.contains("하늘"));
+  ASSERT_EQ(again.rules.find("하늘")->supports.size(), 1u);
+  EXPECT_EQ(again.rules.find("하늘")->supports[0].amount, 10000);
   EXPECT_FALSE(engine::carryOver(again, "봄시즌"));
   EXPECT_TRUE(engine::carryOver(again, "여름시즌"));
   // Clearing still works, and sets the file's season.
@@ -88,6 +131,31 @@
   ASSERT_TRUE(cleared);
   EXPECT_EQ(cleared->state.config.season, "봄시즌");
   EXPECT_FALSE(engine::carryOver(cleared->state, "봄시즌"));
+  // The line itself is gone, so it is not paid again in the new season.
+  const engine::PayeeRule* rule = cleared->state.rules.find("하늘");
+  EXPECT_TRUE(!rule || rule->supports.empty());
+}
+
+TEST(SessionEdits, KeptSeasonsAddUpUntilTheOldestAreForgotten) {
+  SessionInputs in;
+  in.state = winterLines();
+  auto keep = [&in](const std::string& season) {
+    auto kept = applyEdit(in, Json{{"op", "keepCarryOver"}}, EditContext{true, season, {}});
+    ASSERT_TRUE(kept);
+    in = *kept;
+  };
+  keep("봄시즌");
+  keep("여름시즌");
+  keep("봄시즌");  // answered again: still one entry
+  EXPECT_EQ(reread(in.state).carryOverKept.size(), 2u);
+  // As many seasons again as are remembered push the first two out.
+  for (size_t i = 0; i < engine::kCarryOverKeptMax; ++i) keep("가을" + std::to_string(i));
+  engine::PayoutState full = reread(in.state);
+  EXPECT_EQ(full.carryOverKept.size(), engine::kCarryOverKeptMax);
+  EXPECT_FALSE(engine::carryOver(full, "가을0"));
+  EXPECT_FALSE(engine::carryOver(full, "가을" + std::to_string(engine::kCarryOverKeptMax - 1)));
+  EXPECT_TRUE(engine::carryOver(full, "봄시즌"));
+  EXPECT_TRUE(engine::carryOver(full, "여름시즌"));
 }
 
 TEST(SessionEdits, KeptSeasonsAreReadDefensively) {
